The provenance tests check the SHA-256 of text held in memory, but a run's summary vouches for a file on disk. Sha256File, which promises the digest and size of a file, has no direct test, so a mistake in how it reads would show at best through one run on one data set. Please cover it directly: published digests, lengths around the hash block and usual read buffer sizes, and arbitrary bytes. A file that cannot be opened should give false and leave both outputs untouched. The summary's digest and byte count should also agree with it.

The digest checks in this test program work on strings. Digest takes a std::string, feeds it to a trellin::Sha256 object in one Add and returns the hexadecimal text. The published messages, the million 'a' added in uneven pieces and the byte-at-a-time loop all exercise the hash itself, by both routes. They say nothing about how bytes get from a file into the hash.

The library offers Sha256File for that step. Its contract is that it gives the digest and size of the file at a path, and that it returns false with nothing set when the file cannot be read to the end. That is a separate piece of behaviour from hashing: opening the file, reading it in pieces, counting the bytes and reporting a failure. Each of those can go wrong while every in-memory check still passes.

The nearest existing check is in the summary test, which compares the "data sha256" row with what sha256sum prints for e.txt, and the "data bytes" row with data.size(). The summary probably gets both values from Sha256File, but the check covers a single file of a single length. If it fails, it also does not say whether the reading, the summary or the run is at fault.

I therefore want tests that call Sha256File directly. A small helper, DigestOfFile, returns the three things the call yields as one value: whether the file was read, the hexadecimal digest and the byte count. The last two start as "unset" and -1, which no file can produce. A call that wrongly leaves an output alone, or wrongly writes one, is then easy to see in the failure message.

The first group of inputs is the published one. The digests of the empty message, "abc" and a million 'a' are already literals in the in-memory test. Copying 64-digit strings into a second test invites a typing slip, so I give them names, kEmptyDigest, kAbcDigest and kMillionDigest, and let both tests use them. The in-memory checks keep the same expected values and only lose the inline literals.

Take "abc" as an example. Under the present lines, Digest("abc", hardware) is compared with the value that begins ba7816bf, and no file is involved. Under the new lines that comparison remains, and the same three bytes are also written to data.txt. DigestOfFile must then report read as true, the same ba7816bf value as hex, and 3 as bytes. The empty file must likewise give the e3b0c442 value and a size of 0, which pins down that an empty file counts as read and not as a failure.

The second group is about lengths. A read loop usually fails at its edges: the last short piece is dropped, or a file that exactly fills the buffer is mishandled. I do not want the test to depend on the buffer size Sha256File uses, so I choose lengths on either side of 4096 and 65536, which are common sizes, plus 300000 for a file that takes many reads. The lengths 55, 56, 63, 64 and 65 surround the 64-byte block and the point where the padding of the hash spills into another block.

For example, with a 4096-byte buffer a file of 4097 bytes takes one full read and then a read of a single byte. An implementation that ignored that short read would report 4096 bytes and the digest of the shorter text. The new test expects 4097 and the digest of the whole text, so it would fail on both counts and print the length.

The expected digest for these files comes from Digest on the same string, once with the hardware route allowed and once with the portable rounds. That is sound because the in-memory test already ties Digest to the published values and ties the two routes to each other. Calling sha256sum for every length would be another option, but it would start a process thirteen times, and the summary test already makes that outside comparison for the data file.

The contents matter as well as the lengths. The byte-at-a-time loop already builds its text from n * 131 + 7, and because 131 is odd, any 256 consecutive values of n give all 256 byte values. Zero bytes, line feeds and carriage returns are therefore among them; the byte for n = 2 is 13, a carriage return. A reader that translated line ends or stopped at a zero byte would be caught. I move the expression into PatternByte, so the loop keeps the same text, and Pattern builds a whole string from it.

The failure case needs paths that certainly cannot be opened. A name that does not exist in a fresh ScratchDir is one, and a path that goes through a regular file, data.txt/below, is another. Removing read permission would be a poor choice, because a test run as root could still open the file. For absent.txt the new test expects read to be false, hex to be still "unset" and bytes to be still -1, which is the "nothing set" half of the contract.

The summary test also gains a comparison: DigestOfFile on e.txt must match the "data sha256" and "data bytes" rows. The existing comparisons with sha256sum and data.size() stay, because they are independent of the library. With both in place, a failure separates the cases: if the summary disagrees with Sha256File, the recording is suspect, and if they agree with each other but not with sha256sum, the reading or hashing is.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention that the size and the reading from disk are covered too. The files are small, the largest being the million-byte one, and they all go into a ScratchDir that removes itself, so the extra cost should be slight. What remains to be confirmed is simply that the program honours the contract in every one of these cases, which is what the tests are for.

@@ -1,4 +1,5 @@
-// How a run records itself: the SHA-256 of its data file, the command line
+// How a run records itself: the SHA-256 and the size of its data file (in
+// memory, and as Sha256File reads them from the disk), the command line
 // as a shell reads it back, and the summary file's settings, which a
 // change of --threads or --jobs leaves as they were but for the command
 // line.
@@ -25,6 +26,36 @@
   trellin::Sha256 sha(hardware);
   sha.Add(text.data(), text.size());
   return sha.Hex();
+}
+
+// Published digests: the empty message, and "abc" and a million 'a' of
+// FIPS 180-2, appendix B.
+const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Byte n of a pattern that takes all 256 values, zero and the line ends
+// among them, in every 256 bytes.
+char PatternByte(int n) { return static_cast<char>(n * 131 + 7); }
+
+std::string Pattern(int length) {
+  std::string text;
+  for (int n = 0; n < length; n++) text += PatternByte(n);
+  return text;
+}
+
+// What Sha256File makes of a file; hex and bytes start as values that no
+// file gives, so that a call that sets nothing shows.
+struct FileDigest {
+  bool read = false;
+  std::string hex = "unset";
+  long long bytes = -1;
+};
+
+FileDigest DigestOfFile(const std::string& path) {
+  FileDigest file;
+  file.read = trellin::Sha256File(path, &file.hex, &file.bytes);
+  return file;
 }
 
 // What a command prints on standard output.
@@ -60,10 +91,8 @@
     SCOPED_TRACE(hardware && trellin::Sha256::HardwareAvailable() ? "SHA instructions"
                                                                    : "portable rounds");
     // FIPS 180-2, appendix B, and the empty message.
-    EXPECT_EQ(Digest("", hardware),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Digest("abc", hardware),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest("", hardware), kEmptyDigest);
+    EXPECT_EQ(Digest("abc", hardware), kAbcDigest);
     EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", hardware),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::string a(1000, 'a');
@@ -79,7 +108,7 @@
       million.Add(piece.data(), take);
       added += take;
     }
-    EXPECT_EQ(million.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(million.Hex(), kMillionDigest);
     // Every length over a few blocks, a byte at a time or whole: the same
     // digest by either route.
     std::string text;
@@ -87,8 +116,45 @@
       trellin::Sha256 bytes(hardware);
       for (char c : text) bytes.Add(&c, 1);
       ASSERT_EQ(bytes.Hex(), Digest(text, !hardware)) << n;
-      text += static_cast<char>(n * 131 + 7);
+      text += PatternByte(n);
     }
+  }
+}
+
+// The published messages as files, and patterns whose lengths lie around
+// the hash's 64-byte block and the usual sizes of a read buffer.
+TEST(Provenance, Sha256FileGivesTheDigestAndSizeOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "data.txt";
+  const std::map<std::string, std::string> published = {
+      {"", kEmptyDigest}, {"abc", kAbcDigest}, {std::string(1000000, 'a'), kMillionDigest}};
+  for (const auto& [text, digest] : published) {
+    WriteFile(path, text);
+    const FileDigest file = DigestOfFile(path);
+    EXPECT_TRUE(file.read) << text.size();
+    EXPECT_EQ(file.hex, digest) << text.size();
+    EXPECT_EQ(file.bytes, static_cast<long long>(text.size()));
+  }
+  for (int length : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    const std::string text = Pattern(length);
+    WriteFile(path, text);
+    const FileDigest file = DigestOfFile(path);
+    EXPECT_TRUE(file.read) << length;
+    EXPECT_EQ(file.hex, Digest(text)) << length;
+    EXPECT_EQ(file.hex, Digest(text, false)) << length;
+    EXPECT_EQ(file.bytes, length);
+  }
+}
+
+TEST(Provenance, Sha256FileSetsNothingWhenTheFileCannotBeOpened) {
+  ScratchDir dir;
+  WriteFile(dir / "data.txt", "1 2\n");
+  // A name that is not there, and a path that goes through a file.
+  for (const char* name : {"absent.txt", "data.txt/below"}) {
+    const FileDigest file = DigestOfFile(dir / name);
+    EXPECT_FALSE(file.read) << name;
+    EXPECT_EQ(file.hex, "unset") << name;
+    EXPECT_EQ(file.bytes, -1) << name;
   }
 }
 
@@ -127,6 +193,11 @@
   const std::string sum = Output("sha256sum '" + (dir / "e.txt") + "'");
   EXPECT_EQ(one["data sha256"], sum.substr(0, 64));
   EXPECT_EQ(one["data bytes"], std::to_string(data.size()));
+  // Sha256File, asked directly, agrees with both rows.
+  const FileDigest file = DigestOfFile(dir / "e.txt");
+  ASSERT_TRUE(file.read);
+  EXPECT_EQ(one["data sha256"], file.hex);
+  EXPECT_EQ(one["data bytes"], std::to_string(file.bytes));
   EXPECT_EQ(one["preset"], "bayes");
   EXPECT_EQ(one["preset options"].substr(0, 51), "--intercept --standardize --model-prior beta-binomi");
   EXPECT_EQ(one["model prior"], "beta-binomial:1,1");
